The screenshot tests share a Screen fixture that builds the small test world, its surface and the objects in it, but the fixture fits only one surface with default settings. The smaller-screen test and the missing-font test therefore set up world, camera and sprite by hand, both text tests place their labels by hand, and the two reported-once tests repeat the same log count. Let these tests use the shared setup and state only what is special about them, so that each scene is described in one way. What they check must stay the same.

Screen holds a TestWorld made from smallScreen() and an Offscreen fixed at kW by kH. The struct declares no constructor that lets a test vary either member. The two tests that need a different surface, or the same surface with different RenderSettings, leave the fixture behind and rebuild what they use of it. That single restriction causes most of the repetition I want to remove.

Two tests show the cost. SmallerScreenShowsTheWholeLogicalScreenScaled makes its own TestWorld, an Offscreen of half size, a "Main Camera" object at {0, 0, -10} with kBackground, and a piece with a SpriteRenderer. MissingFontIsReportedOnceAndTheRestIsDrawn does much the same with a font path that does not exist. In both, the one interesting fact, the size or the font, is buried in setup that says nothing about the test.

The labels are the second repetition. TextIsDrawnWithTheFont creates an object, adds a UIRect, places it at {45, 80} with size {90, 40} and adds a UIText. The missing-font test does a shorter version of this in a loop. The fixture has uiImage() for pictures on the UI but nothing for text, so text is the one kind of UI element here that is assembled by hand. The third repetition is the loop that counts log lines containing a fragment, which differs between its two uses only in the fragment.

I give Screen three constructors. The default one keeps the member initialiser Offscreen screen{kW, kH}, so a plain `Screen s;` builds exactly what it builds now. The second takes a pixel width and height and passes kW and kH on as the logical size. The third takes RenderSettings and keeps the usual size. The last two call the same Offscreen overloads that the two tests call directly today, so neither test moves to a different path through the backend.

One constructor with default arguments for width, height and settings would be shorter, but it would send every test through the overload that takes a logical size, even where both sizes are equal. That overload probably gives the same picture in that case, but I would have to check it in the backend, and a tidying of test setup should not depend on it. Three short constructors avoid the question, and each one says what it is for.

A surface of another size exposes an assumption in at(). It turns a row counted from the bottom into a row counted from the top with kH - 1 - yFromBottom, which is right only while the surface is kH pixels high. Offscreen declares height(), so I use screen.height() - 1 - yFromBottom instead. Without this, the new size constructor would offer a fixture whose main reading function looks in the wrong place.

The values make this concrete. On the usual surface, at(45, 80) reads row 160 - 1 - 80 = 79 from the top under the present formula, and height() gives the same 79. On the half-size surface, which is 80 rows high, at(38, 39) would give 160 - 1 - 39 = 120 under the present formula, a row that does not exist there. With the surface's own height it gives 80 - 1 - 39 = 40, which is the row the test reads today.

That is why the half-size test asks for row 39 from the bottom and not 40. It now reads the red piece at column 22 + 16 through at(), which also runs the frame and draws, and then reads the clear centre through screen.pixel(22, 40). Both pixels are the ones it checks now. The piece covers 12 pixels around the middle, so row 39 from the top would probably do as well, but keeping the same pixel leaves nothing to argue about.

For the UI, I do not want label() to be a copy of uiImage() with another component at the end. Both need an object with a UIRect that has a centre, a size and an order, so that part becomes uiObject(), and each helper adds its own component. uiImage() keeps its signature, its "Image" name, its "shape/rect" sprite and the order set on the UIRect, so the draw-order cases that use it have nothing to notice.

label() takes only the words and always places them in the middle, in a box kW wide and 40 high. With kW = 90 and kH = 160 that is centre {45, 80} and size {90, 40}, exactly the numbers in the font test. The font test goes on setting fontSize to 30 and the colour to kGreen on the returned UIText. I leave centre and size out of the parameters because both tests want the same spot, and the band of rows 60 to 100 that the font test scans depends on it.

In the missing-font test the labels now get a box 90 wide, where UIRect's default is 100. No text can be drawn in that test, so the width does not affect what it checks. The camera also moves from the origin to z = -10, the default of camera(). The view is orthographic and the half-size test already finds its piece with the camera at that depth, so the piece should appear as before. The sprite is created with size 1, which matches the SpriteRenderer default that the test relies on now.

There is one small difference in how that test draws. Today it runs tw.frame() once and then draws twice, although its comment speaks of two labels drawn in two frames. Through at(), each drawing is preceded by a world step, so the comment becomes literally true. Nothing in the scene moves, and the four occasions to report the font remain. The final check still reads pixel (45, 80) after the second drawing.

The order of construction matters for the log checks. LogCapture has to exist before the renderer, since a missing font may well be reported as soon as the renderer is constructed. In both tests the capture stays the first local variable, ahead of Screen, so it also outlives the fixture. reportsOf() counts the captured lines that contain a fragment and returns the number, so the tests still demand exactly 1. LogCapture's own contains() would not do, because it cannot tell one report from two.

I see no need for a new test, because the tests that change already exercise each new piece. The half-size test pins the size constructor and the corrected row in at(), the font test pins label(), and the missing-font test pins the settings constructor through hasFont() being false and the path appearing once in the log. If reportsOf() failed to match anything it would return 0, and both reported-once checks would fail. All the colour checks and counts in these tests keep their present thresholds.

@@ -38,10 +38,23 @@
     return c;
 }
 
+// How many of the captured log lines mention the fragment.
+int reportsOf(const LogCapture& log, const std::string& fragment) {
+    int reports = 0;
+    for (const LogLine& line : log.lines()) reports += line.text.find(fragment) != std::string::npos;
+    return reports;
+}
+
 // Starts without a camera, so a test has to call camera() itself; one case relies on having none.
 struct Screen {
     testing::TestWorld tw{smallScreen()};
     Offscreen screen{kW, kH};
+
+    Screen() = default;
+    // A surface of another size in pixels; the logical size stays at kW by kH.
+    Screen(int width, int height) : screen(width, height, kW, kH) {}
+    // The usual surface, drawn with other settings.
+    explicit Screen(RenderSettings settings) : screen(kW, kH, std::move(settings)) {}
 
     // Returns the component so that a test can change it before the first draw.
     Camera& camera(Vec3 at = {0, 0, -10}) {
@@ -63,26 +76,36 @@
         s.sortingOrder = order;
         return s;
     }
-    // Centre and size are in logical pixels, unlike those of sprite(). The order is set on the
-    // UIRect, not on the image.
-    UIImage& uiImage(Vec2 center, Vec2 size, Color colour, int order = 0) {
-        GameObject& obj = GameObject::create("Image");
+    // An object with a place on the UI, to which uiImage() and label() add what is drawn there.
+    // Centre and size are in logical pixels, unlike those of sprite().
+    GameObject& uiObject(std::string name, Vec2 center, Vec2 size, int order = 0) {
+        GameObject& obj = GameObject::create(std::move(name));
         auto& rect = obj.addComponent<UIRect>();
         rect.center = center;
         rect.size = size;
         rect.order = order;
-        auto& img = obj.addComponent<UIImage>();
+        return obj;
+    }
+    // The order is set on the UIRect, not on the image.
+    UIImage& uiImage(Vec2 center, Vec2 size, Color colour, int order = 0) {
+        auto& img = uiObject("Image", center, size, order).addComponent<UIImage>();
         img.sprite = "shape/rect";
         img.color = colour;
         return img;
     }
-    // Pixel at screen coordinates with the origin at the bottom left, as the game counts them.
+    // A text in the middle of the screen, in a box of the screen's width and 40 pixels high.
+    UIText& label(std::string words) {
+        auto& text = uiObject("Label", {kW / 2, kH / 2}, {kW, 40}).addComponent<UIText>();
+        text.text = std::move(words);
+        return text;
+    }
+    // Pixel of the surface with the origin at the bottom left, as the game counts them.
     Color at(int x, int yFromBottom) {
         // Each call runs a frame and draws, so a test calls at() first and can then read more of
         // the same picture through screen.pixel(), whose rows count from the top.
         tw.frame();
         screen.draw(tw.world);
-        return screen.pixel(x, kH - 1 - yFromBottom);
+        return screen.pixel(x, screen.height() - 1 - yFromBottom);
     }
 };
 
@@ -282,29 +305,18 @@
     // only one report may appear.
     EXPECT_TRUE(near(s.at(45, 80), Color{1, 0, 1, 1}));
     (void)s.at(45, 80);
-    int reports = 0;
-    for (const LogLine& line : log.lines()) reports += line.text.find("lava/pool") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportsOf(log, "lava/pool"), 1);
 }
 
 TEST(Screenshot, SmallerScreenShowsTheWholeLogicalScreenScaled) {
-    testing::TestWorld tw{smallScreen()};
-    // The surface is 45 by 80 pixels; the last two arguments keep the logical size at 90 by 160.
-    Offscreen half(kW / 2, kH / 2, kW, kH);  // as a window half the logical size shows it
-    GameObject& cam = GameObject::create("Main Camera");
-    cam.transform().setLocalPosition({0, 0, -10});
-    cam.addComponent<Camera>().backgroundColor = kBackground;
-    GameObject& piece = GameObject::create("Piece");
-    piece.transform().setLocalPosition({2, 0, 0});  // 32 logical pixels right of the centre
-    auto& s = piece.addComponent<SpriteRenderer>();
-    s.sprite = "item/0";
-    s.size = {1.5f, 1.5f};
-    tw.frame();
-    half.draw(tw.world);
+    // The surface is 45 by 80 pixels, as a window half the logical size shows it.
+    Screen s(kW / 2, kH / 2);
+    s.camera();
+    s.sprite("item/0", {2, 0, 0}, 1.5f);  // 32 logical pixels right of the centre
     // Everything is halved: 32 logical pixels become 16, and the piece's 24 become 12, so it
     // covers x 32 to 44 and leaves the centre at 22 clear.
-    EXPECT_TRUE(reddish(half.pixel(22 + 16, 40)));
-    EXPECT_TRUE(near(half.pixel(22, 40), kBackground));
+    EXPECT_TRUE(reddish(s.at(22 + 16, 39)));  // row 40 from the top, as below
+    EXPECT_TRUE(near(s.screen.pixel(22, 40), kBackground));
 }
 
 TEST(Screenshot, TextIsDrawnWithTheFont) {
@@ -313,12 +325,7 @@
     ASSERT_TRUE(std::filesystem::exists(RenderSettings{}.fontPath)) << "the font package is not installed";
     // Black has no green in it, so green can come only from the text.
     s.camera().backgroundColor = Color::black();
-    GameObject& obj = GameObject::create("Label");
-    auto& rect = obj.addComponent<UIRect>();
-    rect.center = {45, 80};
-    rect.size = {90, 40};
-    auto& text = obj.addComponent<UIText>();
-    text.text = "HHHH";
+    auto& text = s.label("HHHH");
     text.fontSize = 30;
     text.color = kGreen;
     (void)s.at(0, 0);
@@ -333,31 +340,22 @@
 
 TEST(Screenshot, MissingFontIsReportedOnceAndTheRestIsDrawn) {
     LogCapture log;
-    testing::TestWorld tw{smallScreen()};
     RenderSettings settings;
     settings.fontPath = "/nonexistent/font.ttf";
-    Offscreen screen(kW, kH, settings);
-    GameObject& cam = GameObject::create("Main Camera");
-    cam.addComponent<Camera>().backgroundColor = kBackground;
+    Screen s(settings);
+    s.camera();
     // Two labels drawn in two frames give four occasions to report the font, but one report is
     // expected.
-    for (const char* label : {"one", "two"}) {
-        GameObject& obj = GameObject::create(label);
-        obj.addComponent<UIRect>().center = {45, 80};
-        obj.addComponent<UIText>().text = label;
-    }
-    GameObject& piece = GameObject::create("Piece");
-    piece.addComponent<SpriteRenderer>().sprite = "item/0";
-    tw.frame();
-    screen.draw(tw.world);
-    screen.draw(tw.world);
-    EXPECT_FALSE(screen.renderer().hasFont());
-    int reports = 0;
-    for (const LogLine& line : log.lines()) reports += line.text.find("/nonexistent/font.ttf") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    s.label("one");
+    s.label("two");
+    s.sprite("item/0", {}, 1);
+    (void)s.at(45, 80);
+    (void)s.at(45, 80);
+    EXPECT_FALSE(s.screen.renderer().hasFont());
+    EXPECT_EQ(reportsOf(log, "/nonexistent/font.ttf"), 1);
     // The labels are centred on this same spot, so the piece must show there although the text
     // could not be drawn.
-    EXPECT_TRUE(reddish(screen.pixel(45, 80)));
+    EXPECT_TRUE(reddish(s.screen.pixel(45, 80)));
 }
 
 }  // namespace
